A popover that nearly fills the screen along the bar, or is larger than it, is bound to the right or bottom side by a margin that is too small or even negative. A bar at that side then pushes its left or top end off the screen, where the content starts. Such a popover should keep that end in view, with the usual gap, while popovers that fit stay where they are.

Across from the bar's edge, layerPlace compares two opposite entries of distances and takes the smaller one, with the right or bottom side winning a tie. The chosen side keeps its measured distance as the margin, whatever its value. That is sound while the popover has room on both sides. It goes wrong when the popover's size leaves less than popoverGap for each side, because the smaller distance may then be the one where the popover sticks out of the screen.

Take a screen of 1920 by 1080 points at the origin, a bar at the top and a popover 2000 points wide. popoverPosition probably puts its left side at 6, so distances.left() is 6 and distances.right() is 1919 minus 2005, which is -86. The present comparison picks Qt::RightEdge with a margin of -86. Without side bars this still puts the left side at 6. However, the compositor counts margins from what the bars leave free, so a right bar of 40 points moves the left side to -34 and cuts it off. The header promises that binding to the nearer side prevents a bar from pushing the popover off the screen, and here the binding causes exactly that.

Some part of such a popover has to be lost, and it should be the far end rather than the start of the content. I therefore bind it to the left side, or to the top side if the bar is vertical, with popoverGap as the margin. In the example this gives Qt::LeftEdge and 6. The left side stays at 6 with a right bar, and a left bar of 40 points moves it to 46, which is still on the screen. Merely raising the margin at the right side to popoverGap would be worse, since the left side would then be at -86 even without any side bar.

The test for lack of room is the sum of the two distances against twice popoverGap. This sum is the screen's extent minus the popover's, so it does not depend on where popoverPosition puts a popover that is too large. A sum of exactly 12 still leaves the gap on both sides and keeps the present choice. The popover with distances of 300 and 1200 also keeps Qt::LeftEdge and 300, and equal distances still go to the right or bottom. Side and distance now belong together, because the distance is no longer always the measured one. That is why one small struct carries both into kept.

LayerSeat.cpp passes the window's size straight to layerPlace, so a large window does reach this code. Tests should pin the 2000-point popover under a top bar, a popover 1076 points high beside a left bar, which should get Qt::TopEdge and 6, and the boundary where the room is exactly 12. I still have to check that no existing case in LayerPlacementTest.cpp expects the old side for an oversized popover.

@@ -3,7 +3,8 @@
  * layerPlace finds the screen that holds the anchor and the bar's edge, lets popoverPosition place
  * the popover on that screen with just one point taken at the bar, then measures the result from
  * the whole screen. It keeps popoverGap at the bar's edge and the measured distance at the nearer
- * side across, so the compositor can add the room that bars take.
+ * side across, so the compositor can add the room that bars take. A popover without room for
+ * popoverGap at both sides across is bound to the left or top one instead.
  */
 #include "platform/window/LayerPlacement.h"
 
@@ -30,6 +31,25 @@
         return screen.adjusted(0, 0, -1, 0);
     }
     return screen;
+}
+
+/// A side across from the bar's edge, and the distance that the popover keeps from it.
+struct Binding
+{
+    Qt::Edge side;
+    int distance;
+};
+
+/// Binds a popover to the nearer of two opposite sides, or to `start` if it has no room for
+/// popoverGap at both.
+Binding boundTo(Qt::Edge start, int fromStart, Qt::Edge end, int fromEnd)
+{
+    // The sum is what the popover's size leaves of the screen, wherever the popover is. If that is
+    // too little, a bar at the end would push the start off the screen.
+    if (fromStart + fromEnd < 2 * popoverGap)
+        return {start, popoverGap};
+    // On equal distances the end is taken.
+    return fromStart < fromEnd ? Binding{start, fromStart} : Binding{end, fromEnd};
 }
 
 /// The distances of `inner` from the sides of `outer`.
@@ -66,19 +86,17 @@
     const QMargins distances = distancesWithin(whole, popover);
 
     const bool isBarHorizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
-    // On equal distances the right side and the bottom end are taken.
-    const Qt::Edge nearerSide = distances.left() < distances.right() ? Qt::LeftEdge : Qt::RightEdge;
-    const Qt::Edge nearerEnd = distances.top() < distances.bottom() ? Qt::TopEdge : Qt::BottomEdge;
-    const Qt::Edge across = isBarHorizontal ? nearerSide : nearerEnd;
+    const Binding across =
+        isBarHorizontal ? boundTo(Qt::LeftEdge, distances.left(), Qt::RightEdge, distances.right())
+                        : boundTo(Qt::TopEdge, distances.top(), Qt::BottomEdge, distances.bottom());
     // With a bar at the top and distances of 300 from the left and 1200 from the right, the sides
     // are top and left, with margins left 300, top popoverGap, right 0 and bottom 0.
-    const auto kept = [edge, across](Qt::Edge side, int distance) {
-        return side == edge ? popoverGap : side == across ? distance : 0;
+    const auto kept = [edge, across](Qt::Edge side) {
+        return side == edge ? popoverGap : side == across.side ? across.distance : 0;
     };
     return {screen - screens.begin(),
-            edge | across,
-            {kept(Qt::LeftEdge, distances.left()), kept(Qt::TopEdge, distances.top()),
-             kept(Qt::RightEdge, distances.right()), kept(Qt::BottomEdge, distances.bottom())}};
+            edge | across.side,
+            {kept(Qt::LeftEdge), kept(Qt::TopEdge), kept(Qt::RightEdge), kept(Qt::BottomEdge)}};
 }
 
 } // namespace tidewick
